When a test that uses the meter emulator fails, there is little to study afterwards. Stop deletes the temporary folder with the event log and the error output, and how the emulator ended is discarded.

Please let a developer or a CI job set the environment variable TALVIK_EMULATOR_KEEP to a folder and find the stopped runs there: arguments, printed output, error output, event log and the way the process ended. Runs must not overwrite each other, and the test output should say where each copy went or why copying failed. With the variable unset or empty, tests must behave as before.

Stop has two jobs: it ends the child process and it cleans up. The second job destroys the evidence. As soon as folder_ is not empty, the whole folder is removed, and the event log and stderr.txt both live in it. A test that fails on a missing log line can report that the line was missing, but not what stood there instead.

A second piece of information is lost earlier in the same function. The wait loop collects the child's exit status into the local variable status, and nothing reads it. Suppose the emulator crashes with signal 11 in the middle of a test. Under the present lines Stop sends SIGTERM to a process that is already dead, waitpid returns its pid on the first call, and the fact that it was signal 11 disappears when the block ends. A clean exit with code 0 looks exactly the same from outside.

The need is therefore for a way to keep a run, and it has to be optional. The tests start many emulators, and keeping all of their folders by default would slowly fill the disk. The deletion is right for the normal case, so it stays, and the copy is made just before it.

For the switch I choose an environment variable and not a member of EmulatorOptions. An option in the code would have to be written into each test that is under suspicion and then taken out again, and a CI job could not turn it on from outside. The emulator's path can already be overridden through TALVIK_EMULATOR, so TALVIK_EMULATOR_KEEP follows a habit of this program. An empty value counts as not set.

The simplest variant would be to skip the deletion and leave the folder in /tmp. I decide against it because the name made from the pattern talvik-emu-XXXXXX says nothing about which test program created it, and a CI job wants one known place to collect from. Creating the temporary folder directly under the chosen root is also possible, but then LogPath would change with the setting, and a root on a slow or shared disk could affect the timing of the tests. Copying at the end leaves the running test as it is.

Each copy needs a name of its own, because several test programs can run at once and one program starts the emulator repeatedly. I use the test program's file name, its process id and a suffix that mkdtemp fills in. A program called ConnectionTest with process id 4711 gets something like ConnectionTest-4711-a1B2c3. Since mkdtemp creates the folder atomically, two processes cannot end up with the same one, and a process id that the system uses again later does no harm.

The log alone is not enough to understand a run, so a few small files join it. The arguments go into command.txt, one per line, which stays unambiguous even when a value contains spaces. I do not try to produce a line that can be pasted into a shell, because the --log argument points into the temporary folder, which is gone by then. The output that Start has read from the pipe goes into stdout.txt, whether the start succeeded or not. These files are written only when copies are wanted, so the temporary folder has the same contents as before in a normal run.

The last file, exit.txt, says how the process ended. For it to be useful it has to separate an emulator that ended by itself from one that ended because Stop asked. I therefore call waitpid once before any signal is sent. If that call returns 0, the child is still running and the familiar sequence follows: SIGTERM, polling for up to two seconds, then SIGKILL. If it returns the pid, the child was already gone and no signal is needed.

With this the crash from above gives "signal 11 before Stop" in exit.txt. An emulator that handles SIGTERM and exits normally gives "exit code 0 after SIGTERM". One that ignores SIGTERM for two seconds and is then killed gives "signal 9 after SIGKILL". If waitpid fails, for instance because other code has already reaped the child, status was never filled in, and reading it would claim an exit code of 0. That case is recorded as "unknown".

There is a small effect on runs without the variable as well: a child that has already ended no longer receives SIGTERM. A signal to a process that has ended but is not yet reaped does nothing, so a test cannot notice this. The two second limit, the 5 ms polling step and the resetting of pid_ stay the same.

A failed Start needs no separate treatment, because its failure path also goes through Stop. When the emulator quits before it is ready, the folder already holds command.txt, stdout.txt and probably stderr.txt, and they are copied like those of any other run. If the pipe or the fork fails, there was no process, so exit.txt is not written. If the temporary folder could not even be created, folder_ is empty and there is nothing to copy.

Copying must not disturb a test. The destructor calls Stop, so the file system calls use their error_code forms, and a failure is reported on standard error instead of being thrown or turned into a test failure. A root that cannot be created or written gives a message with the system's own error text. A copy that breaks off halfway is reported as partial together with its folder. The temporary folder is deleted in all of these cases, so a bad setting does not leave litter in /tmp.

On success one line on standard error names the folder. That makes a little noise, but only for someone who has asked for copies, and it is what connects a failing test in the output to its folder, since the folder name knows the program but not the test case. A relative root is resolved against the working directory at the time of Stop. I state this in the comment at the top and do not convert the path, because a test that changes its working directory would make any choice surprising.

A test should pin down a few things. With the variable set to a fresh folder, one start and stop should leave exactly one subfolder in it, containing command.txt, stdout.txt with the READY line, and exit.txt. Killing the child through Pid with SIGKILL, and waiting briefly before Stop, should give "signal 9 before Stop". Two runs in a row should give two subfolders. With the variable empty, no copy should appear, and the temporary folder should be gone after Stop in every one of these cases.

@@ -4,6 +4,16 @@
  * to connect to. After that the log is the only channel back: the wait and count methods reread
  * it, and State asks for a dump by signal and parses it from there. Stop ends the child and
  * deletes the folder with the log, so anything needed from the log must be read before.
+ *
+ * To study runs after the tests have ended, set TALVIK_EMULATOR_KEEP to a folder. Stop then copies
+ * the files of the run into a new folder below it, before it deletes them, and names that folder
+ * on standard error. A relative path counts from the working directory at the time of Stop. The
+ * copy holds, as far as the run got:
+ *   command.txt  the program and its arguments, one per line
+ *   stdout.txt   what the emulator printed while Start was reading
+ *   stderr.txt   its error output
+ *   events.log   its event log
+ *   exit.txt     how it ended, such as "exit code 0 after SIGTERM" or "signal 11 before Stop"
  */
 #include "tests/support/EmulatorProcess.h"
 
@@ -18,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +71,50 @@
     args.insert(args.end(), o.extraArgs.begin(), o.extraArgs.end());
     args.insert(args.end(), {"--log", logPath});
     return args;
+}
+
+// Folder below which Stop keeps copies of the runs, or empty when no copies are wanted. A variable
+// with an empty value counts as not set.
+std::string KeepRoot() {
+    const char* root = std::getenv("TALVIK_EMULATOR_KEEP");
+    return root ? root : "";
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+// Puts a status from waitpid into words.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Copies the files of one run into a new folder below root. The destructor of EmulatorProcess gets
+// here through Stop, so a failure is only reported on standard error and does not throw.
+void KeepRun(const std::string& folder, const std::string& root) {
+    std::error_code ec;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::string program = ec ? std::string("test") : self.filename().string();
+    // The program name and process id tell whose run it is. mkdtemp makes the name unique, since
+    // one test program may start the emulator many times.
+    const std::string name = program + "-" + std::to_string(::getpid()) + "-XXXXXX";
+    std::string target = (std::filesystem::path(root) / name).string();
+    std::filesystem::create_directories(root, ec);
+    if (!ec && !::mkdtemp(target.data())) ec.assign(errno, std::system_category());
+    if (ec) {
+        std::cerr << "kront-emu run not kept in " << root << ": "
+                  << fw::SystemErrorText(ec.value()) << std::endl;
+        return;
+    }
+    std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "kront-emu run kept only in part in " << target << ": "
+                  << fw::SystemErrorText(ec.value()) << std::endl;
+    else
+        std::cerr << "kront-emu run kept in " << target << std::endl;
 }
 
 // Reads lines from the pipe until one starts with READY or the time is up.
@@ -139,6 +194,12 @@
     logPath_ = folder_ + "/events.log";
     const std::vector<std::string> args = Arguments(options, logPath_);
     const std::string errPath = folder_ + "/stderr.txt";
+    if (!KeepRoot().empty()) {
+        // One argument per line, so that spaces inside a value stay recognizable.
+        std::string command;
+        for (const std::string& a : args) command += a + "\n";
+        WriteText(folder_ + "/command.txt", command);
+    }
 
     int out[2];
     // With O_CLOEXEC the child's original pipe ends close at exec and only the copy on its
@@ -174,6 +235,8 @@
     std::string ready, everything;
     const bool ok = ReadUntilReady(out[0], ready, everything, std::chrono::seconds(5));
     ::close(out[0]);  // the emulator prints nothing more after READY
+    // Written before the result is looked at, so a failed start keeps its output too.
+    if (!KeepRoot().empty()) WriteText(folder_ + "/stdout.txt", everything);
     if (!ok) {
         std::ifstream err(errPath);
         std::stringstream text;
@@ -196,25 +259,42 @@
 // Signal 0 sends nothing and only checks that the process id can be signalled.
 bool EmulatorProcess::Running() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
 
-// Asks the child to end, polls for up to two seconds and then kills it. waitpid returns 0 while
-// the child still runs, and a successful call also reaps it, so no zombie stays behind. Calling it
-// twice is harmless, as pid_ and folder_ are reset.
+// Asks a running child to end, polls for up to two seconds and then kills it. waitpid returns 0
+// while the child still runs, and a successful call also reaps it, so no zombie stays behind.
+// Calling Stop twice is harmless, as pid_ and folder_ are reset.
 void EmulatorProcess::Stop() {
+    // How the child ended, for exit.txt. Stays empty when there was no child.
+    std::string ending;
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        const auto deadline = Clock::now() + std::chrono::seconds(2);
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
+        // Looked at before any signal is sent, to tell an emulator that ended by itself from one
+        // that ended because it was asked to.
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        std::string when = "before Stop";
+        if (ended == 0) {
+            when = "after SIGTERM";
+            ::kill(pid_, SIGTERM);
+            const auto deadline = Clock::now() + std::chrono::seconds(2);
+            while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+                if (Clock::now() > deadline) {
+                    when = "after SIGKILL";
+                    ::kill(pid_, SIGKILL);
+                    ended = ::waitpid(pid_, &status, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // If waitpid failed, status was not filled in and must not be read as exit code 0.
+        ending = ended == pid_ ? EndText(status) + " " + when : std::string("unknown");
         pid_ = -1;
     }
     if (!folder_.empty()) {
+        // The child is gone by now, so the log it leaves is complete.
+        if (const std::string root = KeepRoot(); !root.empty()) {
+            if (!ending.empty()) WriteText(folder_ + "/exit.txt", ending + "\n");
+            KeepRun(folder_, root);
+        }
         // The error_code form does not throw, which matters because the destructor calls Stop.
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
